The window benchmark times the switch to the 5,000-shot project once, and its bare QTableView once, so the printed ratio rests on a single pair of samples. The one switch is also the first, so work done only once cannot be told apart from what every later switch costs. Please report the first switch separately, then the median and the worst of several repeats, with the project left in between, and treat the bare table the same way. A table that is never painted within its wait should be reported as not painted, not as a negative time.

The last part of this benchmark compares two things: the time from `openProject(big)` until the shot table has painted rows, and the time to build a plain `QStandardItemModel` under a `QTableView` and paint that. Each side is measured exactly once. The printed ratio is one sample divided by another, so a single delay on either side goes straight into the result.

The keystroke measurement just above does better. It goes through its queries in five rounds and reports a median and a maximum. The switch needs the same treatment, and it needs it more, because opening a table of 5,000 rows involves far more allocation and layout than one keystroke.

There is a second problem besides noise. The only switch measured comes right after `installNativeShotTable()` and `setShotAreaFactory()`, so it is the first time this process makes a shot area. It probably pays for fonts, style data and caches that later switches reuse. Both the first and the repeated cost matter to a user, but they are different figures. Folding the first into a median would hide it, and reporting it alone overstates the usual cost. I therefore keep round 0 apart and summarise only the rounds after it.

A small `PaintTimes` struct holds this for both sides. Its `add` takes the round number and the nanoseconds: round 0 goes to `firstMs`, and later rounds go to `repeatMs`. The median comes from the existing `median` helper, which sorts a copy and takes the middle element. That helper calls `at` on the list, so it must not receive an empty one, and `medianMs` and `maxMs` return -1 when there are no repeats.

The -1 convention is already in this code. A probe whose table was not painted leaves `paintedNs` negative, and the wait simply returns once its 20,000 ms are over. Today that value is divided by 1e6 and printed with `%.1f`, so a switch that never finishes shows up as "-0.0 ms", which looks like an excellent result. `add` counts such a round in `missed` and leaves it out of the samples, and `msText` prints "not painted" for a negative time. The program still fails nothing; it just stops presenting a timeout as a measurement.

As an example, suppose the first switch takes 240 ms and five later ones take 90, 84, 120, 86 and 88 ms. The present code performs only the first and prints 240.0 ms. The new code prints 240.0 ms as the first, then a median of 88.0 ms and a maximum of 120.0 ms. The 120 ms round remains visible as the worst case without moving the median.

For a second example, suppose the switch is never painted while the bare table takes 50 ms. The present code prints -0.0 ms for the switch and also -0.0 for the ratio, since -1 divided by 50,000,000 rounds to that. The new code prints "not painted" for that round and a ratio of 0.0. The present expression already uses 0.0 when the bare side has no positive time, so I move that rule into `ratio` and extend it to a missing measured side. The search line uses the same helper, and its result is unchanged, because its medians are never negative.

Repeating the switch requires leaving the project first, since opening a project that is already open would probably change nothing. `RootController` offers `setSelectedProject`, and passing a null pointer leaves no project open. I prefer that to opening one of the small projects in between: those have 25 shots each, so they would put up a shot table of their own, and its frames could be mistaken for the large project's.

The old table also has to be gone before the clock starts, or its last paint events could be taken for the new table's. The wait between rounds therefore looks for remaining `NativeShotTable` children of the view. If the detail area discards its page with `deleteLater`, which it probably does, plain event processing outside a running event loop does not carry out those deletions. The predicate therefore sends the posted `DeferredDelete` events itself before looking. If the application ever keeps the table alive on purpose, the wait ends after five seconds and the round goes on with that table, which is then what a user would get as well.

After that wait, one `processEvents` call gives the landing page a chance to paint. Without it, a round could start with the landing page's layout still queued, and that work would fall inside the measured switch. All of this happens before `switchClock.start()`, so none of it is counted.

Each round makes its own `TablePaintProbe` instead of resetting a shared one. The probe attaches itself to the first table it sees, and that table probably no longer exists in the next round, so a reused probe would have to forget its connection as well as its times. A fresh object starts with both times at -1, and Qt drops its connections when it goes out of scope. The event filter is still removed explicitly right after the wait, as today.

The bare side gets the same number of rounds, and each one builds both the model and the view again. Creating the items has always been part of the bare time, because `bareClock` starts before the model is made. Keeping one model and only showing new views would make the bare side look cheaper than it does now. The rows are fetched and sorted once, before these rounds and outside the clock, as they are now. `bare` is declared after `plain`, so the view is destroyed before the model it shows.

I considered alternating one switch with one bare table, so that slow drift in the machine would affect both equally. I decided against it, because the bare window would then be opened and closed on top of the main window between switches, and the activation changes could disturb the very paint being timed. Running all switches and then all bare tables keeps the present order, and the large project is still open while the bare tables are measured.

The round count becomes a named constant of 5 that the keystroke loop also uses, so that loop runs exactly as often as before. The switch and the bare table each run six times, once for the first figure and five times for the repeats. There is no assertion to add in a program that only prints figures. What is worth checking by hand is that an ordinary run reports five repeats on both sides, and that the line about unpainted tables stays away unless a round was missed. The opening comment of the program must describe the repeats too, since it explains what each figure means.

@@ -4,7 +4,10 @@
 // the switch to a project of 5,000 shots until the shot table's first frame
 // of rows has been painted (its paint finished), against the bare
 // equivalent: a QTableView over a plain model of the same rows and columns,
-// from its creation until its first paint finished.
+// from its creation until its first paint finished. The switch and its bare
+// equivalent are each taken a first time and then repeated (the project is
+// left in between): the first time is told apart, the repeats as their
+// median and their worst.
 // Run on a real display (the figure users see) or offscreen:
 //   build/bench/bench_window_search
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_search
@@ -67,6 +70,46 @@
     return v.at(v.size() / 2);
 }
 
+// The rounds of the search keystrokes, and the repeats of a table's opening
+// after its first.
+constexpr int roundCount = 5;
+
+// Times until a table was painted: the first round apart, since it also pays
+// for what is made only once, and the repeats. A round whose table was never
+// painted (negative) is counted and left out.
+struct PaintTimes
+{
+    double firstMs = -1;
+    QList<double> repeatMs;
+    int missed = 0;
+
+    void add(int round, qint64 ns)
+    {
+        if (ns < 0)
+            ++missed;
+        else if (round == 0)
+            firstMs = ns / 1e6;
+        else
+            repeatMs << ns / 1e6;
+    }
+    double medianMs() const { return repeatMs.isEmpty() ? -1.0 : median(repeatMs); }
+    double maxMs() const { return repeatMs.isEmpty() ? -1.0 : *std::max_element(repeatMs.begin(), repeatMs.end()); }
+};
+
+// A time as it is printed; a negative one stands for a table never painted.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not painted");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// 0 when either side has no time.
+double ratio(double ms, double bareMs)
+{
+    return ms >= 0 && bareMs > 0 ? ms / bareMs : 0.0;
+}
+
 } // namespace
 
 // The end of the first paint of the native shot table's rows: the table
@@ -225,7 +268,7 @@
     const QStringList queries{QStringLiteral("q"), QStringLiteral("qu"), QStringLiteral("qua"),
                               QStringLiteral("quay"), QStringLiteral("tide"), QStringLiteral("zzz")};
     QList<double> panelMs, bareMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         for (const QString &q : queries) {
             QElapsedTimer t;
             t.start();
@@ -243,22 +286,38 @@
     }
     const double pm = median(panelMs), bm = median(bareMs);
     std::printf("search keystroke: median %.2f ms, max %.2f ms; bare loop over %lld texts %.2f ms; ratio %.1f\n", pm,
-                *std::max_element(panelMs.begin(), panelMs.end()), qlonglong(texts.size()), bm, bm > 0 ? pm / bm : 0.0);
+                *std::max_element(panelMs.begin(), panelMs.end()), qlonglong(texts.size()), bm, ratio(pm, bm));
 
     // Switching to the project of 5,000 shots until its table has painted.
     app::installNativeShotTable();
     view->setShotAreaFactory(app::shotWorkspaceFactory());
-    TablePaintProbe tableProbe;
-    QElapsedTimer switchClock;
-    tableProbe.clock = &switchClock;
-    app.installEventFilter(&tableProbe);
-    switchClock.start();
-    view->controller()->openProject(big);
-    bench::waitUntil([&tableProbe] { return tableProbe.paintedNs >= 0; }, 20000);
-    app.removeEventFilter(&tableProbe);
+    PaintTimes switchTimes, beganTimes;
     QSize tableSize(1000, 600);
-    for (auto *table : view->findChildren<shots::table::NativeShotTable *>())
-        tableSize = table->view()->size();
+    for (int round = 0; round <= roundCount; ++round) {
+        if (round > 0) {
+            // Out of the project, until its table is gone (no event loop runs
+            // here, so deferred deletions are sent by hand) and the landing
+            // page has had its turn.
+            view->controller()->setSelectedProject(nullptr);
+            bench::waitUntil([view] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return view->findChildren<shots::table::NativeShotTable *>().isEmpty();
+            }, 5000);
+            QCoreApplication::processEvents();
+        }
+        TablePaintProbe tableProbe;
+        QElapsedTimer switchClock;
+        tableProbe.clock = &switchClock;
+        app.installEventFilter(&tableProbe);
+        switchClock.start();
+        view->controller()->openProject(big);
+        bench::waitUntil([&tableProbe] { return tableProbe.paintedNs >= 0; }, 20000);
+        app.removeEventFilter(&tableProbe);
+        switchTimes.add(round, tableProbe.paintedNs);
+        beganTimes.add(round, tableProbe.paintStartNs);
+        for (auto *table : view->findChildren<shots::table::NativeShotTable *>())
+            tableSize = table->view()->size();
+    }
 
     // The bare equivalent: the same rows (number, size, content and the other
     // texts the table shows) in a plain model under a QTableView of the
@@ -268,30 +327,43 @@
         if (shot->project() == big)
             rows << shot;
     std::sort(rows.begin(), rows.end(), [](model::Shot *a, model::Shot *b) { return a->order() < b->order(); });
-    QElapsedTimer bareClock;
-    bareClock.start();
-    QStandardItemModel plain(int(rows.size()), 4);
-    plain.setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("size"), QStringLiteral("content"), QStringLiteral("status")});
-    for (int r = 0; r < rows.size(); ++r) {
-        plain.setItem(r, 0, new QStandardItem(rows[r]->shotNumber()));
-        plain.setItem(r, 1, new QStandardItem(rows[r]->size()));
-        plain.setItem(r, 2, new QStandardItem(rows[r]->content()));
-        plain.setItem(r, 3, new QStandardItem(QStringLiteral("pending")));
-    }
-    BareTable bare;
-    bare.clock = &bareClock;
-    bare.setModel(&plain);
-    bare.verticalHeader()->setDefaultSectionSize(44);
-    bare.resize(tableSize);
-    bare.show();
-    bench::waitUntil([&bare] { return bare.paintedNs >= 0; }, 20000);
-
-    std::printf("switch to a project of 5000 shots until its table's first frame of rows was painted: %.1f ms "
-                "(its first paint began at %.1f ms)\n",
-                tableProbe.paintedNs / 1e6, tableProbe.paintStartNs / 1e6);
-    std::printf("bare: a QTableView over a plain model of the same %lld rows, %d x %d, until painted: %.1f ms; ratio %.1f\n",
-                qlonglong(rows.size()), tableSize.width(), tableSize.height(), bare.paintedNs / 1e6,
-                bare.paintedNs > 0 ? double(tableProbe.paintedNs) / double(bare.paintedNs) : 0.0);
+    PaintTimes bareTimes;
+    for (int round = 0; round <= roundCount; ++round) {
+        // Model and view are made anew each round, as the switch makes its own.
+        QElapsedTimer bareClock;
+        bareClock.start();
+        QStandardItemModel plain(int(rows.size()), 4);
+        plain.setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("size"), QStringLiteral("content"), QStringLiteral("status")});
+        for (int r = 0; r < rows.size(); ++r) {
+            plain.setItem(r, 0, new QStandardItem(rows[r]->shotNumber()));
+            plain.setItem(r, 1, new QStandardItem(rows[r]->size()));
+            plain.setItem(r, 2, new QStandardItem(rows[r]->content()));
+            plain.setItem(r, 3, new QStandardItem(QStringLiteral("pending")));
+        }
+        BareTable bare;
+        bare.clock = &bareClock;
+        bare.setModel(&plain);
+        bare.verticalHeader()->setDefaultSectionSize(44);
+        bare.resize(tableSize);
+        bare.show();
+        bench::waitUntil([&bare] { return bare.paintedNs >= 0; }, 20000);
+        bareTimes.add(round, bare.paintedNs);
+    }
+
+    std::printf("switch to a project of 5000 shots until its table's first frame of rows was painted: first %s "
+                "(its first paint began at %s); %lld repeats: median %s (began at %s), max %s\n",
+                msText(switchTimes.firstMs).constData(), msText(beganTimes.firstMs).constData(),
+                qlonglong(switchTimes.repeatMs.size()), msText(switchTimes.medianMs()).constData(),
+                msText(beganTimes.medianMs()).constData(), msText(switchTimes.maxMs()).constData());
+    std::printf("bare: a QTableView over a plain model of the same %lld rows, %d x %d, until painted: first %s; "
+                "%lld repeats: median %s, max %s; ratio of the first %.1f, of the medians %.1f\n",
+                qlonglong(rows.size()), tableSize.width(), tableSize.height(), msText(bareTimes.firstMs).constData(),
+                qlonglong(bareTimes.repeatMs.size()), msText(bareTimes.medianMs()).constData(),
+                msText(bareTimes.maxMs()).constData(), ratio(switchTimes.firstMs, bareTimes.firstMs),
+                ratio(switchTimes.medianMs(), bareTimes.medianMs()));
+    if (switchTimes.missed > 0 || bareTimes.missed > 0)
+        std::printf("never painted, left out: %d switches, %d bare tables (of %d each)\n", switchTimes.missed,
+                    bareTimes.missed, roundCount + 1);
     delete view;
     return 0;
 }
